`KPlayer::Start` does too many unrelated jobs in one body: it reads a human's or a bot's identity, points the camera, creates the player UI and tunes the ragdoll. Several small rules are also written out more than once across the class: finding the pod's own components, switching the camera mode, ending a dance, posing the arms for a grab, and deciding whether the AI plays a pod. A change to one copy can easily miss the others. Make `Start` short enough to show its sequence, and state each of these rules once. Pods must behave exactly as they do today.

`Start` is where a pod becomes a particular participant, and today it carries out most steps of that inline. It looks up three components, copies the skin, emojis and name from the room properties or from the bot fields, configures the `FollowCamera`, instantiates the UI, and sets the ragdoll and get-up values. The order of these steps matters, but it is hard to see because each one is spelled out between the others.

The second problem is repetition. The three lookups for `Character`, `pv` and `smoothsync` appear word for word in both `Awake` and `Start`. The test `playerControl != PlayerControl::Bot && !Autopilot::Enabled()` opens both `ToggleUseNavmesh` and `OnFinishItem`, and both then apply the same `dynamic_cast<KAI*>` to `kai`. Jumping, diving and being hit each end with the same line that clears `Dancing` on the animator. If the condition for who counts as AI-played ever changes, someone has to remember both places.

I want a restructuring that changes no result. The steps of `Start` become named functions, and the repeated rules become small functions beside `MainRig`, which already plays that role for the camera lookup. `Start` then reads as a list: find the parts, take an identity, follow with the camera, bind the controls, build the skin, attach the UI, set up the ragdoll.

The obvious alternative is private member functions like `BindControls` and `BuildSkin`. That means declaring them in the class header, which would then change for steps that no other class needs. Everything these steps touch on the pod is public, so functions in the unnamed namespace that take a `KPlayer&` are enough. Calls to private members such as `BindControls` and `BuildSkin` stay in `Start` itself.

The lookup function keeps the `if (!k.Character)` form for each of the three references. That matters because it runs twice: anything set by the template or found in `Awake` must survive the second pass in `Start`. I keep both calls, because a component may be added between the two, and dropping the later lookup would then leave a reference empty.

For identity I separate the two sources. A human's values come from its owner's `CustomProperties`, and each `GetInt` keeps the pod's current value as its default. For example, with `SkinSelected` at 3 and no emoji properties, `skinIndex` becomes 3, `emojisChosen` keeps its values and `Name` becomes the owner's nickname, under the present lines and under the new ones alike. Without an owner, nothing is copied, because the `if (owner)` test stays in `Start`. A bot copies `botSkinIndex`, `botName` and `botEmojisChosen` unconditionally, as it does now.

The camera step needs care with its conditions. `OrbitCamera` is set for every human pod when there is a main camera, including a copy owned by another client, while the rig is configured only when `IsOwner()` is true. I therefore leave the `OrbitCamera` line and the ownership test where they are and move only the rig's configuration. `BindControls` still runs after it even when there is no rig, because the early return leaves the new function and not `Start`.

Changing the camera mode is a separate and smaller rule. `Update` switches to `SimpleFollowWithWorldUp` once the stick moves, and the respawn after a fall switches back to `WorldSpace` for a human. Both look up the rig and do nothing when it is missing. One function with a `BindingMode` argument covers both, and the conditions that decide when to switch stay with their callers. With a stick value of (0, 0) the length is 0, so the mode is left alone, as before.

The rule about who is played by the AI becomes a positive predicate: the pod is a bot, or the autopilot is on. This is the exact negation of the present early-return condition, and it still skips the autopilot check for a bot. For a human with the autopilot off, `ToggleUseNavmesh(true)` returns at once today and will do so afterwards. For a human with the autopilot on, it proceeds in both versions.

One trap is folding that predicate entirely into the function that finds the brain. `ToggleUseNavmesh` also enables or disables `nav`, and it does so even when `kai` is empty or is not a `KAI`. If it returned whenever no brain was found, such a pod would stop having its navigation toggled. I keep the explicit predicate at its start and look up the brain only for `usingNavMesh`. `OnFinishItem` does nothing but call the brain, so there a null result is sufficient.

The grab pose is two settings that must agree: the weight of animation layer 1 and the `Grab` bool. Pressing sets them to 1 and true, releasing sets them to 0 and false. One function taking a bool makes a mismatch impossible. The pod's own `Grab` flag stays in `GrabPressed` and `GrabReleased`, because the flag must change even when the pod has no animator. The grounding check before a grab is not touched either.

The UI and ragdoll steps move as they are, together with the comment that explains why the springs start at full pull. The UI step still overwrites `playerUIPrefab` with the instance it creates and still logs the same error when there is no `PlayerUI` on it. The ragdoll step has to stay after `BuildSkin`, which probably creates the `RagdollKit` that it tunes. An empty `bzragdoll` or `bzanimation` is still skipped independently of the other.

For callers nothing changes. The character controller and the AI call `ToggleUseNavmesh`, and tests call `JumpPressed`, `DivePressed` and `GrabPressed` directly. All of these keep their signatures, their early returns and the order of their effects.

Since results must stay the same, the existing player tests are the first check. Worth pinning down in addition are the cases where a careless merge would show: a bot with `nav` but no `kai` still has its navigation toggled, a human without the autopilot has neither touched, and a grab followed by a release leaves layer 1 at weight 0. A human pod with no main camera should also still get its controls bound in `Start`.

@@ -49,6 +49,96 @@
   Camera* cam = Camera::main();
   return cam ? cam->GetComponent<FollowCamera>() : nullptr;
 }
+
+// The way the main camera follows the local pod from now on.
+void SetCameraMode(BindingMode mode) {
+  if (FollowCamera* rig = MainRig()) rig->bindingMode = mode;
+}
+
+// The parts that are still unset, looked up on the pod's own object.
+void FindParts(KPlayer& k) {
+  if (!k.Character) k.Character = k.GetComponent<ExampleCharacterController>();
+  if (!k.pv) k.pv = k.GetComponent<net::NetworkView>();
+  if (!k.smoothsync) k.smoothsync = k.GetComponent<net::NetworkTransform>();
+}
+
+// Whether the AI plays this pod: always a bot, a human under the autopilot.
+bool PlayedByBrain(const KPlayer& k) {
+  return k.playerControl == PlayerControl::Bot || Autopilot::Enabled();
+}
+
+// The AI that plays this pod, null when a person does or it has none.
+KAI* BrainOf(const KPlayer& k) {
+  return PlayedByBrain(k) ? dynamic_cast<KAI*>(k.kai.get()) : nullptr;
+}
+
+void StopDancing(const KPlayer& k) {
+  if (Animator* a = k.animator()) a->SetBool("Dancing", false);
+}
+
+// The arms held out for a grab (their own animation layer), or let down.
+void SetGrabPose(const KPlayer& k, bool on) {
+  Animator* a = k.animator();
+  if (!a) return;
+  a->SetLayerWeight(1, on ? 1.f : 0.f);
+  a->SetBool("Grab", on);
+}
+
+// A human's look and name: what its owner chose, from the room properties.
+void TakeOwnerIdentity(KPlayer& k, const net::Player& owner) {
+  const auto& props = owner.CustomProperties();
+  k.skinIndex = props.GetInt("SkinSelected", k.skinIndex);
+  k.emojisChosen[0] = props.GetInt("EmojiOneSelected", k.emojisChosen[0]);
+  k.emojisChosen[1] = props.GetInt("EmojiTwoSelected", k.emojisChosen[1]);
+  k.emojisChosen[2] = props.GetInt("EmojiThreeSelected", k.emojisChosen[2]);
+  k.emojisChosen[3] = props.GetInt("EmojiFourSelected", k.emojisChosen[3]);
+  k.Name = owner.NickName();
+}
+
+// A bot's look and name: those of its creation data.
+void TakeBotIdentity(KPlayer& k) {
+  k.skinIndex = k.botSkinIndex;
+  k.Name = k.botName;
+  k.emojisChosen = k.botEmojisChosen;
+}
+
+void FollowWithMainCamera(KPlayer& k) {
+  FollowCamera* rig = MainRig();
+  if (!rig) return;
+  rig->bindingMode = BindingMode::WorldSpace;
+  rig->Follow = k.transform();
+  rig->LookAt = k.transform();
+  // The crowd of pods (and their loose limbs) never pulls the camera
+  // in: it would end up inside one of them.
+  rig->obstacleLayers = ~(Layers::Bit(GameLayer::Player) | Layers::Bit(GameLayer::Ragdoll));
+  // Looking around by touch, pad or mouse.
+  if (!rig->GetComponent<FreeLookAddOn>()) rig->gameObject()->AddComponent<FreeLookAddOn>();
+}
+
+// The pod's own copy of its UI takes the template's place.
+void AttachUI(KPlayer& k) {
+  GameObject* tpl = k.playerUIPrefab.get();
+  if (!tpl) return;
+  GameObject* ui = k.gameObject()->world().Instantiate(tpl);
+  k.playerUIPrefab = ui;
+  if (PlayerUI* r = ui ? ui->GetComponent<PlayerUI>() : nullptr) r->SetTarget(&k);
+  else debug::LogError("SendMessage SetTarget has no receiver!");
+}
+
+void SetUpRagdoll(KPlayer& k) {
+  if (RagdollKit* r = k.bzragdoll.get()) {
+    // Full pull: a pod that has not fallen yet stands and runs with its
+    // animation (0 would leave it limp until its first get-up, which ramps
+    // the springs from 0 on its own).
+    r->springRate = 1;
+    r->velocityCorrection = 10;
+    r->springVelocity = 100;
+  }
+  if (GetUpAnimationBehaviour* g = k.bzanimation.get()) {
+    g->_transitionTime = 1;
+    if (GlobalInfoData* d = GlobalInfo::GlobalInfoData()) g->velocityToGetUp = d->velocityToGetUp;
+  }
+}
 }  // namespace
 
 void KPlayer::OnNetworkInstantiate(const net::MessageInfo&) {
@@ -69,9 +159,7 @@
 }
 
 void KPlayer::Awake() {
-  if (!Character) Character = GetComponent<ExampleCharacterController>();
-  if (!pv) pv = GetComponent<net::NetworkView>();
-  if (!smoothsync) smoothsync = GetComponent<net::NetworkTransform>();
+  FindParts(*this);
   controls = std::make_unique<InputActions>();
   playerSpawner = RoundController::Instance();
   spawnPosition = transform()->position();
@@ -114,9 +202,7 @@
 bool KPlayer::InSurvivalLevel() const { return LevelKindOf(LevelName()) == LevelKind::Survival; }
 
 void KPlayer::Start() {
-  if (!Character) Character = GetComponent<ExampleCharacterController>();
-  if (!pv) pv = GetComponent<net::NetworkView>();
-  if (!smoothsync) smoothsync = GetComponent<net::NetworkTransform>();
+  FindParts(*this);
   net::Player* owner = pv ? pv->Owner() : nullptr;
   if (playerControl == PlayerControl::Human) {
     // Under the autopilot the brain plays for the human: it keeps it.
@@ -124,34 +210,15 @@
       if (Behaviour* k = kai.get()) gameObject()->world().Destroy(k);
       if (Behaviour* n = nav.get()) gameObject()->world().Destroy(n);
     }
-    if (owner) {
-      const auto& props = owner->CustomProperties();
-      skinIndex = props.GetInt("SkinSelected", skinIndex);
-      emojisChosen[0] = props.GetInt("EmojiOneSelected", emojisChosen[0]);
-      emojisChosen[1] = props.GetInt("EmojiTwoSelected", emojisChosen[1]);
-      emojisChosen[2] = props.GetInt("EmojiThreeSelected", emojisChosen[2]);
-      emojisChosen[3] = props.GetInt("EmojiFourSelected", emojisChosen[3]);
-      Name = owner->NickName();
-    }
+    if (owner) TakeOwnerIdentity(*this, *owner);
     if (Camera* cam = Camera::main()) OrbitCamera = cam->gameObject();
     if (IsOwner()) {
-      if (FollowCamera* rig = MainRig()) {
-        rig->bindingMode = BindingMode::WorldSpace;
-        rig->Follow = transform();
-        rig->LookAt = transform();
-        // The crowd of pods (and their loose limbs) never pulls the camera
-        // in: it would end up inside one of them.
-        rig->obstacleLayers = ~(Layers::Bit(GameLayer::Player) | Layers::Bit(GameLayer::Ragdoll));
-        // Looking around by touch, pad or mouse.
-        if (!rig->GetComponent<FreeLookAddOn>()) rig->gameObject()->AddComponent<FreeLookAddOn>();
-      }
+      FollowWithMainCamera(*this);
       BindControls();
     }
   } else {
     if (controls) controls->asset().Disable();  // enabled before the creation data said "bot"
-    skinIndex = botSkinIndex;
-    Name = botName;
-    emojisChosen = botEmojisChosen;
+    TakeBotIdentity(*this);
   }
   Animator* anim = animator();
   if (skinIndex >= kFirstEpicSkin && knightAvatar && anim) anim->avatar = knightAvatar;
@@ -159,25 +226,8 @@
 
   BuildSkin();
 
-  if (GameObject* tpl = playerUIPrefab.get()) {
-    GameObject* ui = gameObject()->world().Instantiate(tpl);
-    playerUIPrefab = ui;
-    if (PlayerUI* r = ui ? ui->GetComponent<PlayerUI>() : nullptr) r->SetTarget(this);
-    else debug::LogError("SendMessage SetTarget has no receiver!");
-  }
-
-  if (RagdollKit* r = bzragdoll.get()) {
-    // Full pull: a pod that has not fallen yet stands and runs with its
-    // animation (0 would leave it limp until its first get-up, which ramps
-    // the springs from 0 on its own).
-    r->springRate = 1;
-    r->velocityCorrection = 10;
-    r->springVelocity = 100;
-  }
-  if (GetUpAnimationBehaviour* g = bzanimation.get()) {
-    g->_transitionTime = 1;
-    if (GlobalInfoData* d = GlobalInfo::GlobalInfoData()) g->velocityToGetUp = d->velocityToGetUp;
-  }
+  AttachUI(*this);
+  SetUpRagdoll(*this);
   if (InSurvivalLevel()) bottomPit = -5;
 
   if (!IsOwner()) {
@@ -266,8 +316,7 @@
       if (controls && controls->Player.Move) MovementStickValue = controls->Player.Move->ReadValue<Vector2>();
       if (Camera* cam = Camera::main()) CameraRotation = cam->transform()->rotation();
     }
-    if (glm::length(MovementStickValue) > 0)
-      if (FollowCamera* rig = MainRig()) rig->bindingMode = BindingMode::SimpleFollowWithWorldUp;
+    if (glm::length(MovementStickValue) > 0) SetCameraMode(BindingMode::SimpleFollowWithWorldUp);
   }
   if (transform()->position().y < bottomPit) FallenBelowPit();
 }
@@ -284,8 +333,7 @@
     // A pod that went over the edge as a ragdoll comes back whole: left loose,
     // its limbs would go on falling for ever and it would never get up again.
     if (RagdollKit* r = bzragdoll.get(); r && !r->IsConnected()) r->ResetToSkeleton();
-    if (playerControl == PlayerControl::Human)
-      if (FollowCamera* rig = MainRig()) rig->bindingMode = BindingMode::WorldSpace;
+    if (playerControl == PlayerControl::Human) SetCameraMode(BindingMode::WorldSpace);
     return;
   }
   if (playerState == PlayerState::Qualified || playerState == PlayerState::Eliminated) return;
@@ -344,14 +392,14 @@
 void KPlayer::JumpPressed() {
   if (IsGettingUp() || gameStateDisabled()) return;
   Jump = true;
-  if (Animator* a = animator()) a->SetBool("Dancing", false);
+  StopDancing(*this);
 }
 
 void KPlayer::DivePressed() {
   if (IsGettingUp() || gameStateDisabled()) return;
   Jump = true;
   Dive = true;
-  if (Animator* a = animator()) a->SetBool("Dancing", false);
+  StopDancing(*this);
 }
 
 void KPlayer::GrabPressed() {
@@ -359,18 +407,12 @@
   KinematicCharacterMotor* m = motor();
   if (!m || !m->GroundingStatus.IsStableOnGround) return;
   Grab = true;
-  if (Animator* a = animator()) {
-    a->SetLayerWeight(1, 1);
-    a->SetBool("Grab", true);
-  }
+  SetGrabPose(*this, true);
 }
 
 void KPlayer::GrabReleased() {
   Grab = false;
-  if (Animator* a = animator()) {
-    a->SetLayerWeight(1, 0);
-    a->SetBool("Grab", false);
-  }
+  SetGrabPose(*this, false);
 }
 
 void KPlayer::DancePressed() {
@@ -403,18 +445,17 @@
   }
   invincibleTime = invincibleUntil;
   isInvincible = true;
-  if (Animator* a = animator()) a->SetBool("Dancing", false);
+  StopDancing(*this);
 }
 
 void KPlayer::ToggleUseNavmesh(bool on) {
-  if (playerControl != PlayerControl::Bot && !Autopilot::Enabled()) return;
+  if (!PlayedByBrain(*this)) return;
   if (Behaviour* n = nav.get()) n->SetEnabled(on);
-  if (KAI* brain = dynamic_cast<KAI*>(kai.get())) brain->usingNavMesh = on;
+  if (KAI* brain = BrainOf(*this)) brain->usingNavMesh = on;
 }
 
 void KPlayer::OnFinishItem() {
-  if (playerControl != PlayerControl::Bot && !Autopilot::Enabled()) return;
-  if (KAI* brain = dynamic_cast<KAI*>(kai.get())) brain->OnFinishItem();
+  if (KAI* brain = BrainOf(*this)) brain->OnFinishItem();
 }
 
 // --- tile removal ----------------------------------------------------------------
